The tests of the XML save format look at the league's three score lists very unevenly. `League_PR_score` is only written with games in it, `League_SemiFinal` only empty and `League_Final` not at all. A reader that lost the final's games would pass. Please cover all three lists unset, empty and filled: their content after reading, the presence and order of their elements, and recognition by name in a hand-written document. Damaged games in the semifinal and final should be refused like those in `League_PR_score`, and a fresh record should be checked to have none of the lists.

The saved progress has three lists of league games: `League_PR_score`, `League_SemiFinal` and `League_Final`. Each one is a `std::optional` around a vector of `game::Score`, so it has three states that mean different things: unset, set but empty, and filled. In the XML form an unset list is left out of the document, while an empty one still has its element. The tests have to pin that distinction for each field, because each field has its own name and could be handled wrongly on its own.

At present each list appears in one state only in the round trip. `Sample` fills `League_PR_score`, sets `League_SemiFinal` to an empty vector and leaves `League_Final` unset. `OneOfEach`, the record used for the damage cases, sets only `League_PR_score`, although its comment promises one entry in every list. The states that a player reaches late in a league, with semifinal and final games recorded, are therefore the ones that no check covers.

A concrete mistake shows the gap. Suppose the reader always returns `League_Final` unset. The round trip of `Sample` still succeeds, because that field was unset to begin with. The record from `OneOfEach` also compares equal for the same reason. With a final that holds the games `{0, 5, 3, 2, 6}` and `{1, 7, 1, 3, 8}`, the same reader gives back no list where two games are expected, and the comparison of the field fails.

I don't want to solve this by just filling all three lists in `Sample`. That would cover the filled state but give up the empty and unset ones, which the round trip checks on purpose with "empty stays empty". One record can hold each list in only one state, so the states have to vary from one record to the next. I start from `Sample` every time and replace one list, so the rest of the record stays varied and the other two lists keep their usual states. Three lists times three states give nine documents, which is cheap for a unit test.

To avoid writing the same block three times, I keep a small table that pairs each element name with a pointer to the `SaveState` member. The pointer lets one loop assign and compare any of the lists, and the name serves both the text search and the failure message. The trace text combines the list name and the state, for example "League_Final filled", so a failure says which of the nine documents is wrong. I put the table ahead of its first use, at namespace scope, because the defaults test can go through it too.

A comparison of values alone isn't enough, since writer and reader could agree on the same mistake. If both exchanged the names of `League_SemiFinal` and `League_Final`, the values would come back in the right fields. So for every document I also check that the element of a list is there exactly when the field is set. With `League_SemiFinal` empty and `League_Final` unset, such an exchange puts a `League_Final` element in the text although the field has no value, and the check fails.

The same loop can check the order. The format promises the fields in declared order, which is `League_PR_score`, `League_SemiFinal`, `League_Final`. I remember the position of the last element found and require the next one to lie after it; a list that isn't written is skipped. The search text has the opening bracket but no closing one, because an empty list may be written as a self-closed element or as a pair of tags, and either is fine. For the same reason the entry I put into the expected sequence of `DocumentShape` is `<League_SemiFinal` without a closing bracket. It also fixes that the semifinal comes before `<League_F16_teams>`.

Reading by name needs a document that the writer would not produce, because a round trip always presents the lists in the writer's order. I write one by hand with `Document`, where `League_Final` comes first with one game, a self-closed `League_SemiFinal` follows, and `League_PR_score` is missing. The expected result is one game with the values 0, 5, 3, 2, 6 in the final, a semifinal that is set and empty, and a `League_PR_score` without a value. A reader that went by position would mix these up.

For the damage cases, `OneOfEach` gets one game in each of the other two lists. The present `TeamB_ID` of 41 stays, and the new games use 42 and 43, so a text search for one of these elements hits one particular list. Today a search for `<TeamB_ID>42</TeamB_ID>` finds nothing in the written document, and the case would stop at its own `ASSERT_NE`. With the new entries it finds the semifinal game, removes its team and expects `SaveDataError`.

I also include a final whose `TeamB_ID` contains the word "none", since text in a number is already refused for `Point` and a player ID. The three lists probably share the code that reads a single `Score`, in which case these cases pass without any change to the program. They still have value, because they hold even if someone later gives one of the lists its own reading code. I don't repeat every damaged child of `Score` for every list; a missing team in each list and one number with text are enough to show that the entries are validated.

The comments in `OneOfEach` have to follow. The one about the score list speaks of a single list, and now all three must be set. The opening comment is also too generous, since `edit_name` has no entry in this record, so I name that exception there. Filling `edit_name` as well would be a different matter and has no part in the league lists.

Last, `FreshRecordDefaults` checks that `LastSavetime` has no value but says nothing about the three optional lists. `SaveState` declares them without an initializer, so they start unset, and a new game should not look as if a league stage had begun. The table makes this a short loop with the list name in the message. All of this only adds expectations: the existing checks keep their values, and nothing in the saved format or the reader has to change.

@@ -58,6 +58,51 @@
   EXPECT_EQ(back.LastSavetime, s.LastSavetime);
   EXPECT_FALSE(back.League_Final.has_value());     // absent stays absent
   EXPECT_TRUE(back.League_SemiFinal.has_value());  // empty stays empty
+}
+
+// The three score lists of the league with the names of their elements, in declared order.
+struct ScoreList {
+  const char* name;
+  std::optional<std::vector<game::Score>> SaveState::*field;
+};
+const ScoreList kScoreLists[] = {
+    {"League_PR_score", &SaveState::League_PR_score},
+    {"League_SemiFinal", &SaveState::League_SemiFinal},
+    {"League_Final", &SaveState::League_Final},
+};
+
+// Sample has League_PR_score filled, League_SemiFinal empty and League_Final unset. Here each list
+// in turn takes all three states, while the other two stay as Sample leaves them.
+TEST(SaveStateXml, EveryScoreListKeepsEveryState) {
+  struct Case {
+    const char* state;
+    std::optional<std::vector<game::Score>> scores;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"empty", std::vector<game::Score>{}},
+      {"filled", std::vector<game::Score>{{0, 5, 3, 2, 6}, {1, 7, 1, 3, 8}}},
+  };
+  for (const ScoreList& list : kScoreLists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list.name) + " " + c.state);
+      SaveState s = Sample();
+      s.*list.field = c.scores;
+      const std::string xml = game::SaveStateXml::Write(s);
+      const SaveState back = game::SaveStateXml::Read(xml);
+      std::size_t last = 0;
+      for (const ScoreList& other : kScoreLists) {
+        EXPECT_EQ(back.*other.field, s.*other.field) << other.name;
+        // The element is there exactly when the list is set, so two names exchanged in both
+        // writer and reader are noticed as well.
+        const std::size_t found = xml.find("<" + std::string(other.name));
+        EXPECT_EQ(found != std::string::npos, (s.*other.field).has_value()) << other.name;
+        if (found == std::string::npos) continue;
+        EXPECT_GT(found, last) << other.name << " is out of order";
+        last = found;
+      }
+    }
+  }
 }
 
 // Fixes the order and spelling of the elements, which a round trip can't do: writer and reader
@@ -89,6 +134,7 @@
                          "<Score_A>3",
                          "<Score_B>1",
                          "<TeamB_ID>2",
+                         "<League_SemiFinal",  // empty, so the tag may close itself
                          "<League_F16_teams>",
                          "<League_Team>",
                          "<Ratio>0.85714287</Ratio>",
@@ -148,6 +194,20 @@
   }
 }
 
+// The final stands before the semifinal, which the writer never does, so only the names can tell
+// the lists apart.
+TEST(SaveStateXml, ScoreListsAreMatchedByName) {
+  const SaveState s = game::SaveStateXml::Read(
+      Document("<heart>3</heart><Heart>3</Heart><MyTeam/><League_F16_teams/>"
+               "<League_Final><Score><GameIndex>0</GameIndex><TeamA_ID>5</TeamA_ID><Score_A>3</Score_A>"
+               "<Score_B>2</Score_B><TeamB_ID>6</TeamB_ID></Score></League_Final><League_SemiFinal/>"));
+  EXPECT_FALSE(s.League_PR_score.has_value());  // not in the document
+  ASSERT_TRUE(s.League_SemiFinal.has_value());
+  EXPECT_TRUE(s.League_SemiFinal->empty());
+  ASSERT_TRUE(s.League_Final.has_value());
+  EXPECT_EQ(*s.League_Final, (std::vector<game::Score>{{0, 5, 3, 2, 6}}));
+}
+
 TEST(SaveStateXml, OwnerItemsAlwaysHaveSixSlots) {
   const SaveState s = game::SaveStateXml::Read(
       Document("<heart>3</heart><Heart>3</Heart><League_F16_teams/><MyTeam><MYT_PlayerData><ID>3</ID>"
@@ -160,11 +220,11 @@
   EXPECT_TRUE(s.MyTeam[0]->IsNewAvailable);
 }
 
-// A written record with one entry in every list, whose values are easy to find.
+// A written record with one entry in every list except edit_name, whose values are easy to find.
 SaveState OneOfEach() {
   // The numbers differ from list to list, so a text such as "<ID>14</ID>" points to the player and
-  // not to the item (23) or the league line (31). The score list must be set, or no TeamB_ID would
-  // be written.
+  // not to the item (23) or the league line (31). All three score lists must be set, or their
+  // TeamB_ID (41, 42 and 43) would not be written.
   SaveState s;
   s.Point = 4321;
   s.MyTeam.push_back(std::make_shared<game::MYT_PlayerData>(14));
@@ -173,6 +233,10 @@
   s.League_F16_teams[0].ID = 31;
   s.League_PR_score = std::vector<game::Score>{game::Score{}};
   (*s.League_PR_score)[0].TeamB_ID = 41;
+  s.League_SemiFinal = std::vector<game::Score>{game::Score{}};
+  (*s.League_SemiFinal)[0].TeamB_ID = 42;
+  s.League_Final = std::vector<game::Score>{game::Score{}};
+  (*s.League_Final)[0].TeamB_ID = 43;
   return s;
 }
 
@@ -194,6 +258,9 @@
       {"item without QTY", "<QTY>5</QTY>", ""},
       {"league line without ID", "<ID>31</ID>", ""},
       {"score without TeamB_ID", "<TeamB_ID>41</TeamB_ID>", ""},
+      {"semifinal without TeamB_ID", "<TeamB_ID>42</TeamB_ID>", ""},
+      {"final without TeamB_ID", "<TeamB_ID>43</TeamB_ID>", ""},
+      {"text in a final", "<TeamB_ID>43</TeamB_ID>", "<TeamB_ID>none</TeamB_ID>"},
       {"text in Point", "<Point>4321</Point>", "<Point>lots</Point>"},
       {"text in a player ID", "<ID>14</ID>", "<ID>fourteen</ID>"},
       {"number and text", "<Point>4321</Point>", "<Point>43x21</Point>"},
@@ -269,6 +336,8 @@
   EXPECT_EQ(s.nextStage, 1);
   EXPECT_TRUE(s.MyTeam.empty());
   EXPECT_FALSE(s.LastSavetime.has_value());
+  for (const ScoreList& list : kScoreLists)
+    EXPECT_FALSE((s.*list.field).has_value()) << list.name;
   const game::MYT_PlayerData p;
   EXPECT_EQ(p.ID, 0);
   // Round brackets matter here: they make six slots of -1, where braces would make a list of the
